When the traffic demo test fails, it leaves almost nothing to diagnose the failure with. The failure messages print the path of the run's trace, but the temporary folder holding that trace is deleted as the test ends. If the roped car or the bike's rider is destroyed before the frame where the test reads it, the test crashes instead of failing. A failed run should keep its folder, and a missing car or rider should be reported as an ordinary failure. The checks made after the run should also show, frame by frame, the payouts, crime rises and rider copies found in the trace.

The test runs the demo for 3600 frames, samples the scene on frames 419, 540 and 700, and then reads the trace back. Its folder is a `testing::TempDir`, declared `const`, which removes everything in its destructor. The checks on `coins` and `crime.size()` stream `o.trace->string()`, so they print the path of a file that is gone by the time anyone reads the message. That path is the only pointer to the trace in the output, and the trace is what explains a wrong payout.

`TempDir` already offers `keepOnFailure()`, which leaves the folder in place and prints its path on stderr when the current test has failed. Calling it right after construction also covers a run that fails in `init()` or inside the frame loop. The method is not const, so `dir` has to stop being `const`. A passing run still removes its folder. I prefer this to copying the trace somewhere else, because the data folder of the run stays beside it and no second cleanup rule is needed.

The second problem is in the loop. `car` and `rider` are `ObjectRef` handles, and such a handle reads as none once its object is destroyed. The samples on frames 419, 540 and 700 use `->` without checking, so a destroyed object means a call through a null pointer. The two `ASSERT_TRUE` checks before the loop only prove that both objects existed when the run began. I therefore assert the handle on exactly the frames where it is read. Asserting it on all 3600 frames would demand more than the test needs, since the game may well remove a car later on.

Take a run in which the car is destroyed on frame 500. Under the present lines `heldAt` is set on frame 419, and on frame 540 `car->position()` goes through a null pointer, which probably ends the whole test process. Under the new lines the assertion on frame 540 fails with the text that the roped car is gone on frame 540, and the test body returns. `dir` is declared before the game, so it is destroyed after it, and the folder is still kept.

The rider check has a smaller gap. `riderHidden` is a single sample on frame 700, so its message cannot tell a rider who never leaves the seat from one who leaves it a little late. I record the first loop frame on which the rider is inactive in `riderHiddenAt`. If the rider is hidden on frame 712, today's message only says that he is still seated; the new one adds that he is first hidden on frame 712. A value of -1 means it never happens. The verdict itself still depends on frame 700 alone. The rider may be destroyed after that sample, so this bookkeeping tests the handle before using it and does not assert.

For the trace itself I want one short text that accompanies every check after the run. `catchTimeline` picks out the positive `GameCoins` and `crimeRate` writes and the spawns from `Person3`, and gives each one a line with its frame. For a trace with a single `GameCoins` write of 29 on frame 300, it prints that frame with `GameCoins = 29`, so a missing second payment is obvious at once. If nothing matches, it says none, which is also useful to know.

I attach that text with `SCOPED_TRACE` instead of streaming it into each assertion, because a later check then gets it without anyone having to remember. For the car and rider checks to carry it too, the trace has to be read before them, so `readTrace` moves above `EXPECT_GT`. That is safe, since the game has been shut down by then. The scoped text also holds the trace path, so the two assertions that stream the path themselves no longer need to.

One thing to keep in mind is that the loop counts its frames from 0, while the frames in the trace come from the runtime's own count. The two may be offset, probably by one. I only print them for a reader and compare nothing between them, so an offset cannot make the test fail.

No expected value changes: the 3.0 distance, the coin totals and the crime count stay as they are. The new assertions ask only for what the present code already relies on when it dereferences the handles, so a run that passes today satisfies them. The remaining cost is building one string per run, which is negligible next to 3600 frames.

@@ -10,18 +10,35 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <string>
 #include <vector>
 
 namespace hw {
 namespace {
 
+/// The payouts, crime rises and Person3 copies of a run, one line each with its frame: shown
+/// beside a failed check, so the run can be followed without opening the trace.
+std::string catchTimeline(const std::vector<nlohmann::json>& events) {
+  std::string lines;
+  for (const auto& e : events) {
+    if (e["event"] == "store_write" && (e["key"] == "GameCoins" || e["key"] == "crimeRate") &&
+        e["value"].get<double>() > 0.0)
+      lines += "\n  frame " + e["frame"].dump() + ": " + e["key"].get<std::string>() + " = " + e["value"].dump();
+    if (e["event"] == "object_spawned" && e["from"] == "Person3")
+      lines += "\n  frame " + e["frame"].dump() + ": copy of Person3";
+  }
+  return "coins, crime and Person3 copies by frame:" + (lines.empty() ? std::string(" none") : lines);
+}
+
 TEST(TrafficDemoRun, RopesACarLetsItDriveOnThenRopesABike) {
-  const testing::TempDir dir("hornwild-traffic-demo");
+  testing::TempDir dir("hornwild-traffic-demo");
+  dir.keepOnFailure();  // the messages below name the trace in it
   const app::GameOptions o = testing::headlessPlayRun(dir.path(), "traffic_demo.input");
 
   math::Vec3 heldAt{0.0f};
   float droveOn = 0.0f;
   bool riderHidden = false;
+  int riderHiddenAt = -1;  // the first loop frame without the rider, for the message
   {
     app::Game game(o);
     ASSERT_TRUE(game.init());
@@ -32,16 +49,27 @@
     ASSERT_TRUE(rider);
     for (int frame = 0; frame < 3600; ++frame) {
       rt.runFrame(1.0f / 60.0f);
+      // A handle reads none once its object is destroyed: fail then, do not crash.
+      if (frame == 419 || frame == 540) {
+        ASSERT_TRUE(car) << "the roped car is gone on frame " << frame;
+      }
       if (frame == 419) heldAt = car->position();  // the last frame it is held
       if (frame == 540) droveOn = glm::distance(car->position(), heldAt);
-      if (frame == 700) riderHidden = !rider->activeSelf();
+      if (frame == 700) {
+        ASSERT_TRUE(rider) << "the bike's rider is gone on frame " << frame;
+        riderHidden = !rider->activeSelf();
+      }
+      if (riderHiddenAt < 0 && rider && !rider->activeSelf()) riderHiddenAt = frame;
     }
     game.shutdown();
   }
+  const auto events = testing::readTrace(*o.trace);
+  SCOPED_TRACE("trace " + o.trace->string() + "\n" + catchTimeline(events));
+
   EXPECT_GT(droveOn, 3.0f) << "the released car did not drive on";
-  EXPECT_TRUE(riderHidden) << "the bike's rider is still seated";
+  EXPECT_TRUE(riderHidden) << "the bike's rider is still seated on frame 700, first hidden on frame "
+                           << riderHiddenAt << " (-1: never)";
 
-  const auto events = testing::readTrace(*o.trace);
   std::vector<int> coins;
   std::vector<double> crime;
   std::vector<long long> coinFrames, crimeFrames;
@@ -61,8 +89,8 @@
   }
   // The car pays 29 and the bike 25, each with one kill; nothing else the city does (people run
   // over, lights, traffic) pays or raises the crime rate.
-  ASSERT_EQ(coins, (std::vector<int>{29, 54})) << o.trace->string();
-  ASSERT_EQ(crime.size(), 2u) << o.trace->string();
+  ASSERT_EQ(coins, (std::vector<int>{29, 54}));
+  ASSERT_EQ(crime.size(), 2u);
   EXPECT_NEAR(crime[0], 0.05, 1e-6);
   EXPECT_NEAR(crime[1], 0.10, 1e-6);
   EXPECT_EQ(crimeFrames, coinFrames);  // each rise is the kill of a catch
